When `orv_print_string_opendocument` is called with `line_breaks` set, text whose lines end in CR LF gets two `<text:line-break/>` elements per line end, one for the CR and one for the LF. The exported document then shows an empty line after every such line, although the note has none. A CR LF pair should count as one line end and give one line break, while a CR or an LF on its own still gives one each. Output without line breaks, plain text, attribute values and raw markup should stay exactly as they are today.

The symptom starts in the callback that `orv_print_string_opendocument` hands to `put_escaped`. It receives one character, and for a tab, a CR or an LF it calls `orv_print_char_opendocument`. With `line_breaks` set, a line end becomes the line-break element followed by a newline. The callback treats CR and LF the same and sees them separately, so the pair is handled as two line ends.

Take the input "a", CR, LF, "b" with `line_breaks` true. Today the scanner copies "a", asks the callback about the CR and gets `<text:line-break/>` plus a newline. It then asks about the LF, gets the same again, and finally copies "b". The result has two line-break elements between "a" and "b", which a reader sees as an empty line. An input with a real empty line, "a", CR, LF, CR, LF, "b", gets four elements where two are meant.

The header describes the function as writing a line end as the line-break element. CR LF is one line end in every convention that uses it, so the present output does not match that description. The writer calls this function with `line_breaks` true on the `clean_text` of several records. Whether a CR can survive into those strings probably depends on how they are cleaned, and I still have to check that. The function should be right for the text it is given in either case.

The cause is the contract between the scanner and its callbacks. `escape` gets a single `char` and returns a `bool`, and the scanner then always executes `run = ++i`. A callback can therefore neither look at the byte after the CR nor say that its output covers two bytes. No rearrangement inside the callback can fix this while it stays within that contract.

I first consider a flag captured by the callback, set on a CR and tested on the next LF. That fails because the scanner copies plain runs whole without asking the callback. In "a", CR, "b", LF, "c" the callback sees the CR and then the LF with no sign that "b" came between them. It would drop a genuine line break, so the flag only swaps one wrong result for another.

Another option is to handle CR LF inside `put_escaped` itself. The scanner is shared by text, attribute and raw output, though, and those must keep both bytes. It would need a parameter telling it which output it is producing, which is exactly what the callbacks exist to decide. Rewriting the string before the scan would also work, but it costs a copy of the text for something the scanner can settle in passing.

So I widen the contract instead. The callback receives the bytes from the current position to the end of the text, as a `std::string_view` that is never empty. It returns how many of those bytes its output stands for, and 0 keeps the current byte, which is what `false` means today. The scanner advances by the returned count. The check on the following byte stays within bounds because the view carries its own length.

In `put_escaped` the count starts at 1, and only a non-zero answer from the callback replaces it. A refused byte still gets U+FFFD and the scanner still moves on by one, so the documented example E2 82 61 keeps giving two replacements and then "a". A kept byte is still appended on its own. Both `i` and `run` end up at the first byte not yet handled, as they do after `run = ++i`.

`escape_markup` has to follow the new contract, because `odf_put_text` passes it directly as the callback. It looks at the first byte of the view and returns 1 for each of the four characters it escapes, and 0 otherwise. `orv_print_char_opendocument` also calls it, with a single character, so it now passes a view of length one over its parameter `c`. Zero still tests as false there, so its output does not change.

To recognise a line end I add a small helper, `line_end_length`. It returns 2 for CR LF, 1 for a CR or an LF alone, and 0 for anything else. The callback of `orv_print_string_opendocument` writes a tab as before and leaves anything that is not a line end to `escape_markup`. For a line end with `line_breaks` set, it writes one line break and returns the helper's length. For "a", CR, LF, "b" the count is 2, so the scanner resumes at "b" and the output holds exactly one element.

Without `line_breaks` the callback returns 0 for a line end, and the scanner appends the byte itself. Today the same byte goes through `orv_print_char_opendocument`, which appends it unchanged, so the output is byte for byte the same. CR and LF both stay in that mode, as two separate steps. An XML parser reads the literal pair as one line end anyway, so there is nothing to correct there.

The attribute callback needs the new signature but not the new behaviour. It writes "a", CR, LF, "b" as `a&#13;&#10;b`, and character references are there precisely to carry the value through the parser unchanged. Merging the pair would alter the value rather than repair its display. Each of its cases therefore returns 1. Its return type is spelled out as `size_t`, because the literals and the result of `escape_markup` would otherwise give the lambda conflicting deduced types. The raw callback simply returns a zero of type `size_t`.

The order of the bytes matters at the edges. A CR as the last byte has nothing after it and gives one break. LF followed by CR is two line ends and keeps its two breaks. CR, CR, LF is a lone CR and then a pair, so it gives two breaks where it gives three today. `orv_print_char_opendocument` sees one byte per call and cannot join a pair, so it stays as it is. The writer's direct calls to it pass `line_breaks` as false, where both bytes are kept literally.

A test should pin one break for CR LF in the middle and at the end of a text, two breaks for two pairs in a row, and two for "a", CR, "b", LF, "c". It should also fix the cases with CR alone, LF alone and LF before CR. The same CR LF input belongs in the checks for text, attributes and `line_breaks` false, so that their present output is held. The existing checks already run their inputs through the string function with breaks on, and I need to look whether any of them expects two breaks for a pair, since that expectation would contradict the corrected behaviour.

@@ -12,7 +12,9 @@
 // Turns the bytes of a note into XML that can stand in an OpenDocument body, a package member or
 // an attribute value. The string functions share one scanner, put_escaped, which copies plain runs
 // whole, puts U+FFFD where XML cannot carry a byte, and asks a callback how to write the remaining
-// ASCII bytes. The callbacks are what sets text, attribute and raw output apart. The functions for
+// ASCII bytes. A callback sees the text from such a byte on, so that it can write one escape for
+// several bytes, as for the two of a CR LF line end.
+// The callbacks are what sets text, attribute and raw output apart. The functions for
 // a single character and for smart typography write straight to the output without the scanner.
 inline void put(DString* out, std::string_view s) {
     d_string_append_c_array(out, s.data(), s.size());
@@ -53,9 +55,10 @@
     return length;
 }
 
-// Appends what XML may carry of `bytes`, each escape of `escape` (a function that
-// appends an escape for one ASCII byte and returns true, or returns false to keep
-// the byte) applied.
+// Appends what XML may carry of `bytes`, each escape of `escape` applied. `escape` is a
+// function that gets the bytes from an ASCII byte to the end of the text (never empty).
+// It appends an escape and returns how many of these bytes the escape stands for, or
+// appends nothing and returns 0 to keep the first byte.
 template <class Escape> void put_escaped(DString* out, std::string_view bytes, Escape&& escape) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -76,33 +79,48 @@
             continue;
         }
         if (i > run) d_string_append_c_array(out, bytes.data() + run, i - run);
+        // Moves on by one byte even after a refused sequence, so each bad byte gets its own
+        // replacement: E2 82 61 gives U+FFFD twice and then "a". Only an escape may stand for
+        // more than one byte.
+        size_t taken = 1;
         if (length == 0)
             put(out, kReplacement);
-        else if (!escape(out, static_cast<char>(b)))
+        else if (const size_t escaped = escape(out, bytes.substr(i)))
+            taken = escaped;
+        else
             d_string_append_c(out, static_cast<char>(b));
-        // Moves on by one byte even after a refused sequence, so each bad byte gets its own
-        // replacement: E2 82 61 gives U+FFFD twice and then "a".
-        run = ++i;
+        i += taken;
+        run = i;
     }
     if (n > run) d_string_append_c_array(out, bytes.data() + run, n - run);
 }
 
-bool escape_markup(DString* out, char c) {
-    switch (c) {
+// Length of the line end that `rest` (not empty) starts with: 2 for CR LF, 1 for a CR or
+// an LF alone, 0 when it starts with something else.
+size_t line_end_length(std::string_view rest) {
+    if (rest.front() == '\n') return 1;
+    if (rest.front() != '\r') return 0;
+    return rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
+}
+
+// The escape of the first byte of `rest` (not empty) when it is markup, as put_escaped
+// asks for it: 1 when an entity reference was appended, 0 when nothing was.
+size_t escape_markup(DString* out, std::string_view rest) {
+    switch (rest.front()) {
     case '"':
         put(out, "&quot;");
-        return true;
+        return 1;
     case '&':
         put(out, "&amp;");
-        return true;
+        return 1;
     case '<':
         put(out, "&lt;");
-        return true;
+        return 1;
     case '>':
         put(out, "&gt;");
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -122,20 +140,25 @@
             d_string_append_c(out, c);
         return;
     default:
-        if (!escape_markup(out, c)) d_string_append_c(out, c);
+        if (!escape_markup(out, std::string_view(&c, 1))) d_string_append_c(out, c);
     }
 }
 
 void orv_print_string_opendocument(DString* out, const char* text, bool line_breaks) {
     if (!out || !text) return;
-    put_escaped(out, text, [line_breaks](DString* o, char c) {
-        // The order of the tests matters: escape_markup appends as it tests, so when it returns
-        // true the escape is already written and only a tab or line end still needs output.
-        if (c == '\t' || c == '\n' || c == '\r' || escape_markup(o, c)) {
-            if (c == '\t' || c == '\n' || c == '\r') orv_print_char_opendocument(o, c, line_breaks);
-            return true;
-        }
-        return false;
+    put_escaped(out, text, [line_breaks](DString* o, std::string_view rest) -> size_t {
+        if (rest.front() == '\t') {
+            orv_print_char_opendocument(o, '\t', line_breaks);
+            return 1;
+        }
+        const size_t line_end = line_end_length(rest);
+        if (line_end == 0) return escape_markup(o, rest);
+        // Without line breaks the bytes of a line end are kept as they are.
+        if (!line_breaks) return 0;
+        // One break for the whole line end: a break for each byte of a CR LF would show an
+        // empty line that the text does not have.
+        orv_print_char_opendocument(o, '\n', true);
+        return line_end;
     });
 }
 
@@ -148,19 +171,20 @@
     if (!out) return;
     // An XML parser turns a literal tab or line end in an attribute value into a space; a
     // character reference keeps it.
-    put_escaped(out, value, [](DString* o, char c) {
-        switch (c) {
+    // The two bytes of a CR LF get a reference each, so that the value stays as it was given.
+    put_escaped(out, value, [](DString* o, std::string_view rest) -> size_t {
+        switch (rest.front()) {
         case '\t':
             put(o, "&#9;");
-            return true;
+            return 1;
         case '\n':
             put(o, "&#10;");
-            return true;
+            return 1;
         case '\r':
             put(o, "&#13;");
-            return true;
+            return 1;
         default:
-            return escape_markup(o, c);
+            return escape_markup(o, rest);
         }
     });
 }
@@ -169,7 +193,7 @@
     if (!out) return;
     // Keeps markup as it is, for bytes that are XML already; malformed UTF-8 and control
     // characters are still replaced by the scanner.
-    put_escaped(out, bytes, [](DString*, char) { return false; });
+    put_escaped(out, bytes, [](DString*, std::string_view) { return size_t{0}; });
 }
 
 void orv_print_localized_char_opendocument(DString* out, unsigned short code,
